The desktop sessions that a test can run in are described separately in names, missing and create. Each repeats the session names, and missing and create test the build's macros in opposite senses. Adding or renaming a session therefore means keeping three lists in step by hand, and a slip can leave a session that is not reported missing yet comes back from create as a null pointer. Describe each session once, and have all three functions answer from that description. The names, their order, the reasons and the null result for unknown names must stay as they are.

Three functions describe the same four sessions today, each in its own form. names returns a literal list of "Xvfb", "sway", "gnome-shell" and "KWin". missing compares its argument with three of those names, and create compares its argument with all four. Nothing in the language connects the string literals, so "gnome-shell" in one function and "gnome-shell" in another agree only because someone typed them alike.

The macros add a second kind of repetition. missing wraps each check in #ifndef, and create wraps the matching one in #ifdef. A session that is reported missing cannot be created only as long as both functions test the same macro for the same name. The comment at the top of the file states this as a property of the code, but it is really a convention that every future change has to respect.

The failure that follows from a slip is unpleasant. Suppose somebody adds a fifth session to names and create but forgets missing. In a build without its compositor, missing falls through to the final return and gives an empty string, which means that nothing is missing, while create returns a null pointer. The desktop test asks missing before it calls create, so it would take the empty answer as permission to go on, and probably fail on the null session instead of skipping with a reason.

The root cause is that one fact, namely what this build knows about a session, is spread over three places. I want a single entry per session that holds its name, the reason why it is missing and the function that creates it. The three public functions then become short lookups with no knowledge of any particular session.

The entry is a small aggregate, SessionEntry, in the unnamed namespace. Its create member is a plain function pointer, because no session needs any argument to be constructed. A function template, created, supplies that pointer for each class and converts the unique_ptr of the derived class to one of DesktopSession, just as the present returns from create do. std::function would also work, but it would bring in storage for captured state that no entry has.

In the table, each optional session has an #ifdef branch with its class and an #else branch with its reason. That puts the two outcomes side by side under one test, so the same macro decides both, and an entry with a reason visibly has a null create beside it. I considered keeping separate functions and merely sharing constants for the names. That would cure the mistyped names but leave the opposite macro tests in place, and those are the more dangerous half of the duplication.

I also considered leaving a session out of the table altogether when the build lacks it. That would be wrong, because names has to list a session whatever the build has, so that a test can name the one it skips. The entry must therefore exist in both branches, and only its last two members differ between them.

Take a build without SWAY. At present missing("sway") compiles its first check and returns "sway, wtype, grim or Qt's Wayland platform is not installed", while create("sway") has no matching check and reaches the last return with a null pointer. With the table, findSession finds the "sway" entry from the #else branch, missing returns the same text from it, and create sees the null function pointer and returns an empty unique_ptr. In a build with SWAY, the reason is empty and create constructs a SwaySession, again as now.

Unknown names need the same care. For "weston", missing gives an empty string today and create gives a null pointer. findSession returns nullptr for it, and both functions check for that before they read the entry, so both results stay the same. One could argue that missing should complain about an unknown name, but that would alter what a caller gets, and a test that skipped because of a misspelt name would hide the mistake. I leave that behaviour alone and keep it stated in the comment.

The table sits in a function-local static and is returned by const reference. That way it is built on first use rather than during static initialization, and findSession can safely return a pointer into it, since the list is const and lives until the process ends. Looping over the const reference also means that QList never detaches. A linear search is enough for four entries, and a hash would lose the order that names has to preserve.

That order matters because names now takes it from the table. The entries therefore stand as "Xvfb", "sway", "gnome-shell", "KWin", the order of the present literal list, and the comment on the table says that names follows it. Anyone who moves an entry should know that the result of names moves with it.

A side benefit is that the Q_UNUSED in missing goes away. It is there only because a build with all three macros defined compiles no check at all, which leaves the parameter unused. The lookup always uses name, whichever macros are defined. I avoid introducing a similar problem: a helper that builds the entry of a missing session would itself be an unused function in a complete build and could draw a warning, so those entries are written as plain braces.

Some comments become false and have to change too. The one at the top speaks of macros tested in opposite senses, the one on names counts four sessions, and the one on missing speaks of checks being compiled. The comment above create still holds, since an unknown name or a session left out of the build still gives a null pointer. The only new include is QList, for the table itself.

A test should pin the relation between the functions rather than any one macro setting. For every name from names, create should give a non-null session exactly when missing is empty, and that session's own name() should equal the name asked for. An unknown name should give an empty reason and a null session. Those checks construct sessions without starting them, so they should need no compositor. It is also worth compiling once with none of the three macros defined and once with all of them, because each setting compiles different branches of the table.

@@ -1,7 +1,8 @@
 /*
  * Chooses which desktop session a test runs in and supplies the parts that the sessions share. The
- * build's macros decide which session classes exist; missing and create test the same macros in
- * opposite senses, so a session that is reported missing cannot be created. The shared waits and
+ * build's macros decide which session classes exist. One table holds each session's name with
+ * either what creates it or the reason why it is missing. names, missing and create all read that
+ * table, so a session that is reported missing cannot be created. The shared waits and
  * typing are built on the virtual window and keys of the session, polled or called from here. The
  * X11 queries run outside tools against the session's display and parse what they print.
  */
@@ -20,70 +21,99 @@
 #include "helpers.h"
 
 #include <QHash>
+#include <QList>
 #include <QTest>
 
 namespace {
 
 constexpr int waitMs = 15000;
 
+// What this build knows about one session. Either missing is empty and create is set, or missing
+// gives the reason and create is null.
+struct SessionEntry
+{
+    QString name;
+    QString missing;
+    std::unique_ptr<DesktopSession> (*create)();
+};
+
+// Gives every session class a creating function of the same type, for the table to point to.
+template<typename Type>
+std::unique_ptr<DesktopSession> created()
+{
+    return std::make_unique<Type>();
+}
+
+// Every session has an entry whatever the build has, and names lists them in this order. Each
+// macro chooses between the two forms of its entry, so that the class and the reason cannot both
+// be there, or both be left out.
+const QList<SessionEntry> &sessions()
+{
+    static const QList<SessionEntry> entries = {
+        {QStringLiteral("Xvfb"), QString(), &created<XServer>},
+#ifdef SWAY
+        {QStringLiteral("sway"), QString(), &created<SwaySession>},
+#else
+        {QStringLiteral("sway"),
+         QStringLiteral("sway, wtype, grim or Qt's Wayland platform is not installed"), nullptr},
+#endif
+#ifdef GNOME_SHELL
+        {QStringLiteral("gnome-shell"), QString(), &created<GnomeSession>},
+#else
+        {QStringLiteral("gnome-shell"), QStringLiteral("gnome-shell is not installed"), nullptr},
+#endif
+#ifdef KWIN_WAYLAND
+        {QStringLiteral("KWin"), QString(), &created<KWinSession>},
+#else
+        {QStringLiteral("KWin"),
+         QStringLiteral("kwin_wayland or the fake-input protocol is not installed"), nullptr},
+#endif
+    };
+    return entries;
+}
+
+// Gives a null pointer for an unknown name. The table is never changed or freed while tests run,
+// so the pointer stays valid.
+const SessionEntry *findSession(const QString &name)
+{
+    for (const SessionEntry &entry : sessions()) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Lists all four whatever the build has, so that a test can name the ones it skips and give the
-// reason from missing.
+// Lists the whole table whatever the build has, so that a test can name the ones it skips and give
+// the reason from missing.
 QStringList DesktopSession::names()
 {
-    return {QStringLiteral("Xvfb"), QStringLiteral("sway"), QStringLiteral("gnome-shell"),
-            QStringLiteral("KWin")};
-}
-
-// Each check is compiled only where its compositor was not found. Xvfb has no check, and an
-// unknown name also gives an empty string.
+    QStringList all;
+    for (const SessionEntry &entry : sessions()) {
+        all << entry.name;
+    }
+    return all;
+}
+
+// A session's entry has a reason only where its compositor was not found. Xvfb's entry never has
+// one, and an unknown name also gives an empty string.
 QString DesktopSession::missing(const QString &name)
 {
-#ifndef SWAY
-    if (name == QLatin1String("sway")) {
-        return QStringLiteral("sway, wtype, grim or Qt's Wayland platform is not installed");
-    }
-#endif
-#ifndef GNOME_SHELL
-    if (name == QLatin1String("gnome-shell")) {
-        return QStringLiteral("gnome-shell is not installed");
-    }
-#endif
-#ifndef KWIN_WAYLAND
-    if (name == QLatin1String("KWin")) {
-        return QStringLiteral("kwin_wayland or the fake-input protocol is not installed");
-    }
-#endif
-    // With all three macros defined no check is left, and name would otherwise be an unused
-    // parameter.
-    Q_UNUSED(name)
-    return {};
+    const SessionEntry *const entry = findSession(name);
+    return entry ? entry->missing : QString();
 }
 
 // Gives a null pointer for an unknown name or a session left out of the build, so callers should
 // ask missing first or check the result.
 std::unique_ptr<DesktopSession> DesktopSession::create(const QString &name)
 {
-#ifdef SWAY
-    if (name == QLatin1String("sway")) {
-        return std::make_unique<SwaySession>();
-    }
-#endif
-#ifdef GNOME_SHELL
-    if (name == QLatin1String("gnome-shell")) {
-        return std::make_unique<GnomeSession>();
-    }
-#endif
-#ifdef KWIN_WAYLAND
-    if (name == QLatin1String("KWin")) {
-        return std::make_unique<KWinSession>();
-    }
-#endif
-    if (name == QLatin1String("Xvfb")) {
-        return std::make_unique<XServer>();
-    }
-    return {};
+    const SessionEntry *const entry = findSession(name);
+    if (!entry || !entry->create) {
+        return {};
+    }
+    return entry->create();
 }
 
 // With NOCTURO_INSTALLED=/tmp/n, PATH becomes "/tmp/n/bin:/usr/bin:/bin" and XDG_DATA_DIRS starts
